When a number typed by the user is refused, nothing records why. The numeric test only answers no, and an overflow arrives without the text or the range it missed. That makes a refused grouping, a look-alike full-width character or a value rounded just past the limit hard to diagnose.

Please have debug output, off by default, give the text, the broken rule and the place for each refusal. It should also note texts beyond a double's range. Every overflow should log a warning with the text, the rounded value and the allowed range. Shorten long texts. Results and exceptions must stay as they are.

The numeric test knows exactly which rule a text breaks, but it throws that knowledge away. Four different checks end in the same `return std::nullopt`: malformed digit groups, no digits at all, an exponent without digits, and characters left over after the number. Whoever asks receives one answer for all four.

The integer conversion has a similar weakness. When `rounded` falls outside the limits of `Integer`, it throws `OverflowError()`, which takes no arguments. The error therefore cannot contain the text that was converted, nor tell whether a 16-bit or a 32-bit range was missed. The number 6 that it stands for tells the reader that something overflowed, and little more.

My first thought is to put the details into the exception descriptions, since those are what the log line shows. That covers too little, because callers such as the settings and the start cell check `IsNumeric` before they convert, so a refused text normally never reaches an exception. It would also change texts that a handler or a test may depend on. I prefer a separate diagnostic channel and leave the exceptions alone.

Qt already supplies that channel, and the file already uses Qt types. A `QLoggingCategory` named `zarame.numbers` lets someone switch on this output without the noise of the rest of the program. I set its threshold to `QtInfoMsg`, so debug messages are off until a logging rule enables them. Warnings pass the threshold and appear by default.

The two levels follow from what the events mean. A text that is not a number is an ordinary answer from a test function: filling in values probably asks the question about plain words all the time. That belongs at debug level. An overflow is different, because the text passed the test and the conversion still fails with an exception. One warning just before the throw is proportionate there.

To keep the parser readable, each refusal goes through a small `Reject` function, which logs and returns `std::nullopt`. Its return type is `std::nullopt_t`, so it fits directly into a return statement of a function that yields an optional. The alternative is a logging statement before each of the four returns, which would repeat the message format four times and let the wordings drift apart.

`SkipDigitGroups` needs more than a bool, because it has three distinct ways to fail: the wrong number of digits before the first comma, fewer than three digits after a comma, and more than three. I let it return the fault as a `const char*`, with `nullptr` for well-formed groups. An enum with a lookup function would also work, but the only use of the value is to be printed. The meaning of the result is inverted, so the comment above the function and the condition at the call both have to follow.

The position comes almost for free. `position` is passed by reference and is already standing at the offending character when the function fails: at the comma, at the missing digit, or at the digit too many. Adding `begin` turns it into an index in the caller's text. This assumes that the ASCII copy holds one character for each UTF-16 unit of the text from `begin` on, which is probably how it is built, and a test with leading blanks should confirm it.

I also print the code unit at that index, because the visible glyph is often not enough. The long vowel mark U+30FC looks much like a full-width minus, and a person reading `ー5` in a log may not see the difference. With the code beside the index, the message says that a digit was expected at index 0 and that U+30FC stands there. If the index is past the last character, the message says that the fault lies at the end of the text instead.

Take `1,2345` as an example. At present, one digit precedes the comma, the loop consumes `234`, and `position` ends at 5, where another digit stands. `SkipDigitGroups` returns false and the text is refused in silence. With the new lines the text is still refused, but the debug message reads: not numeric: "1,2345": more than three digits after a comma at index 5 (U+0035).

For the overflow, take `32767.5` converted to a 16-bit integer. The exact half goes to the even neighbour 32768, which is above 32767, so `OverflowError()` is thrown. That is puzzling to someone who sees a number that looks as if it fits. The new warning reads: overflow: "32767.5" rounds to 32768, outside -32768 to 32767. The same exception follows. I format the rounded value with 17 significant digits, because the default precision of `QDebug` would show 2147483648 in a shortened exponent form.

There is one more silent decision, in the branch for `std::errc::result_out_of_range`. A text such as `1e-400` becomes 0.0 there, and `1e400` becomes `HUGE_VAL`. The first succeeds with a zero that the user did not type, so I record at debug level which of the two was chosen. I keep the existing test for `e-` and only give its result a name, so that the assignment and the message use the same value. `1e400` then also gets the overflow warning, with inf as the rounded value.

Length and cost need a little care. The text under test may be a whole paragraph, so the quoted part is limited to 80 UTF-16 units followed by three dots, while the index still refers to the full text. The Qt macros evaluate their stream arguments only if the category is enabled for that level. With debug off, a refusal therefore costs one extra call and a check, and builds no strings.

The existing expectations on accepted texts, values and thrown errors should hold unchanged, because no condition gains or loses a case. New tests could install a message handler, enable the category, and check the reason and index for one text per rule, including one with leading blanks and one that ends too early. They should also check that an overflow gives one warning with the right range for each width, and that refusals print nothing while debug is off.

@@ -1,6 +1,7 @@
 #include "common/numbers.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,37 @@
 namespace zarame {
 
 namespace {
+
+// Says why a text is refused or overflows; the callers learn only that it does. The debug messages
+// stay off until a logging rule enables them, because a refusal is an ordinary answer.
+Q_LOGGING_CATEGORY(NumbersLog, "zarame.numbers", QtInfoMsg)
+
+// The longest piece of a text that a message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedTextLimit = 80;
+
+QString Excerpt(QStringView text) {
+    if (text.size() <= kQuotedTextLimit) {
+        return text.toString();
+    }
+    return text.left(kQuotedTextLimit).toString() + QStringLiteral("...");
+}
+
+// Names the place in the text together with the code unit found there, since look-alikes such as
+// the long vowel mark and the full-width minus are hard to tell apart by eye.
+QString DescribePlace(QStringView text, qsizetype index) {
+    if (index >= text.size()) {
+        return QStringLiteral("at the end of the text");
+    }
+    const QString code = QString::number(static_cast<uint>(text[index].unicode()), 16).toUpper();
+    return QStringLiteral("at index %1 (U+%2)").arg(index).arg(code, 4, QLatin1Char('0'));
+}
+
+// Logs the rule that the text breaks and where, and gives the empty result to return.
+std::nullopt_t Reject(QStringView text, qsizetype index, const char* reason) {
+    qCDebug(NumbersLog).nospace() << "not numeric: " << Excerpt(text) << ": " << reason << " "
+                                  << qUtf8Printable(DescribePlace(text, index));
+    return std::nullopt;
+}
 
 bool IsBlank(char16_t character) {
     return character == u' ' || character == u'\t' || character == u'\u3000';
@@ -43,21 +75,24 @@
 
 // Digit grouping in the integer part, as people write byte counts (1,048,576): the digits before
 // the first comma (already passed and counted in `digits`) are one to three, and every comma is
-// followed by exactly three digits. Moves `position` past the groups; false when they are
-// malformed.
-bool SkipDigitGroups(const QByteArray& ascii, qsizetype& position, qsizetype& digits) {
+// followed by exactly three digits. Moves `position` past the groups and returns nullptr; when
+// they are malformed, returns the reason for the log and leaves `position` at the fault.
+const char* SkipDigitGroups(const QByteArray& ascii, qsizetype& position, qsizetype& digits) {
     if (digits < 1 || digits > 3) {
-        return false;
+        return "a comma needs one to three digits before it";
     }
     while (position < ascii.size() && ascii[position] == ',') {
         ++position;
         for (int digit = 0; digit < 3; ++digit, ++position, ++digits) {
             if (position >= ascii.size() || !IsDigit(ascii[position])) {
-                return false;
+                return "fewer than three digits after a comma";
             }
         }
     }
-    return position >= ascii.size() || !IsDigit(ascii[position]);
+    if (position < ascii.size() && IsDigit(ascii[position])) {
+        return "more than three digits after a comma";
+    }
+    return nullptr;
 }
 
 // Returns the number in plain ASCII, ready for from_chars, or nothing when the text fails the test.
@@ -89,15 +124,18 @@
         ++position;
     }
     qsizetype digits = skipDigits();
-    if (peek() == ',' && !SkipDigitGroups(ascii, position, digits)) {
-        return std::nullopt;
+    if (peek() == ',') {
+        const char* const fault = SkipDigitGroups(ascii, position, digits);
+        if (fault != nullptr) {
+            return Reject(text, begin + position, fault);
+        }
     }
     if (peek() == '.') {
         ++position;
         digits += skipDigits();
     }
     if (digits == 0) {
-        return std::nullopt;
+        return Reject(text, begin + position, "expected a digit");
     }
     if (peek() == 'e' || peek() == 'E') {
         ++position;
@@ -105,11 +143,11 @@
             ++position;
         }
         if (skipDigits() == 0) {
-            return std::nullopt;
+            return Reject(text, begin + position, "expected an exponent digit");
         }
     }
     if (position != ascii.size()) {
-        return std::nullopt;
+        return Reject(text, begin + position, "unexpected character after the number");
     }
     ascii.replace(",", "");
     return ascii;
@@ -133,7 +171,11 @@
     const std::from_chars_result parsed = std::from_chars(first, last, magnitude);
     if (parsed.ec == std::errc::result_out_of_range) {
         // A tiny exponent underflows to zero; a huge one cannot fit any integer.
-        magnitude = ascii->toLower().contains("e-") ? 0.0 : HUGE_VAL;
+        const bool underflow = ascii->toLower().contains("e-");
+        magnitude = underflow ? 0.0 : HUGE_VAL;
+        qCDebug(NumbersLog).nospace()
+            << "beyond the range of a double: " << Excerpt(text) << " counts as "
+            << (underflow ? "zero" : "infinity");
     }
     const double value = negative ? -magnitude : magnitude;
     // rint rounds in the current mode, which is to-nearest-even unless someone changed it.
@@ -143,6 +185,13 @@
     std::fesetround(savedMode);
     if (!(rounded >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Integer>::max()))) {
+        // The error takes neither the text nor the range, so the log keeps them. 17 digits show
+        // the rounded value in full where QDebug would shorten it.
+        qCWarning(NumbersLog).nospace()
+            << "overflow: " << Excerpt(text) << " rounds to "
+            << qUtf8Printable(QString::number(rounded, 'g', 17)) << ", outside "
+            << std::numeric_limits<Integer>::min() << " to "
+            << std::numeric_limits<Integer>::max();
         throw OverflowError();
     }
     return static_cast<Integer>(rounded);
